A column or row gives the match scan at most one run. In a row 2 2 2 5 7 7 7 with a minimum of 3, the 2s are found and the 7s are dropped, although both are complete runs, so the player sees only part of the line go. We want an ini setting, `RunsPerLine` in section `Match3`, that says how many runs one line may give in a single scan, longest first and the earlier one on a tie. Without the setting, or with a value below 1, a line must give one run as it does today.

`FindMatches` builds a `line` for each column and each row, and while it does so it tracks `length` and `longest`. At the end it calls `KeepLongestRun` once with `longest` and pushes the result into `runs`. That single call is the limit: whatever else in the line reaches `minimum` is forgotten, and the comment above the function says so openly.

For the row 2 2 2 5 7 7 7 with a `minimum` of 3, `longest` becomes 3 at the third 2. The 7s also reach 3, but 3 is not greater than `longest`, so nothing changes. `KeepLongestRun` returns the first stretch of length 3, which is the 2s. The 7s can only go if a later scan finds them, and by then they count as a separate removal.

The score shows the difference too. `RemoveMatches` pays `removed * one_counter_score` plus `bonus_score_coeff` for each tile above three. With 50 and 5 for those two values and only free tiles in the run, the 2s alone pay 150. If both runs are in the list, six tiles pay 300 plus 15, which is 315. The formula already works on the total over the whole list, so it needs no change, and I only extend its comment to say that two runs in one line are treated the same way.

Taking more runs by default would change scores and the course of play on existing boards, so this has to be opt-in. The per-board policy record would be a natural home for a switch, but that means changing a declaration other files share. The engine already offers `Ini_GetInt` with a default value, so an ini entry keeps the choice inside the match code. Its name becomes something users type, so I settle on `RunsPerLine` in section `Match3`.

A count says more than a yes-or-no switch and costs little extra. 1 is today's rule, 2 allows a second run, and a large number takes whatever qualifies. Zero or a negative number has no useful meaning, because a line that gives no runs would stop matching altogether. I therefore raise such values to 1 with `std::max`.

For the selection I prefer to reuse `KeepLongestRun` and not write a second rule next to it. Each round measures the longest stretch still in the line, asks `KeepLongestRun` for it, turns those cells into breaks and tries again. The first round then gives exactly the run that the present code gives, including the choice of the earlier run on a tie. Since a break has colour -1, blanking a run cannot join its neighbours into a longer one.

This needs the longest stretch after every round, so the measurement moves out of the scanning loop into a small helper that works on a finished line. The loop is left with one job, which is to record a colour or a break for each cell. The helper returns 0 for a line that consists only of breaks, and it reports lengths below the minimum as they are. The check `longest < minimum` rejects those just as it rejects the untouched starting value of 1 today.

Take the row 4 4 4 1 1 1 1 with a minimum of 3. Today `longest` ends at 4 and only the 1s are kept. With the setting at 1, the first round takes the 1s. The second round still measures 3 for the 4s, but `taken` has reached the limit, so the scan of this line returns. With the setting at 2, the second round takes the 4s as well, and the third round measures 0 and returns. The seven tiles then pay 350 plus 20 under the same two score values, where the four 1s alone pay 205.

The order within `runs` changes only when a line gives several: they stand longest first, not in line order. `RemoveMatches` walks the list and pays on the total, so I do not expect the order to matter to it. Two runs from the same line never share a cell, because the cells of the first are already breaks when the second is sought. A cell where a column and a row cross still stands in both runs, since every scan builds its own `line`.

The scan is probably called often, because the goal test and the stretch code use `FindMatches` as a condition, so I do not want an ini lookup on every call. `limit` starts at 0 and is filled only when some line has a stretch that reaches the minimum. After that the value serves the rest of that call. A static value kept for the whole run would be cheaper still, but it would freeze whatever the first call saw and make the setting awkward to test. The scanning lines do not use `g_Engine` today, so the lookup falls back to 1 when there is no engine.

The boolean result does not depend on the setting. The first round runs whenever a line has a run, because the limit is at least 1, and further rounds only extend a list that already has an entry. Callers that use `FindMatches` purely as a question therefore get the same answer. The loop always ends, since each round either returns or turns at least one more cell into a break.

A test should pin the default first: without the ini entry, 2 2 2 5 7 7 7 gives only the 2s and 4 4 4 1 1 1 1 gives only the 1s. With the setting at 2, both rows should give two runs, with the 1s ahead of the 4s in the second one. Values of 0 and -1 should behave like 1, and a large value should stop when nothing long enough is left. A line with three runs and a limit of 2 is also worth a case, as it shows that the shortest run is the one left behind.

@@ -1,6 +1,7 @@
 // Match detection, removal and scoring: runs of one colour are found and
 // taken off, blocked and counter cells take their hits, pairs and traps
-// clear themselves, and every point goes through one helper.
+// clear themselves, and every point goes through one helper. The ini entry
+// RunsPerLine in section Match3 sets how many runs a line gives at once.
 #include <algorithm>
 
 #include "app/player/LevelScore.h"
@@ -32,6 +33,35 @@
 bool IsSpecialTile(const THidingObjectDesc* d) {
   // A tile without a description counts as ordinary, so it may join a run.
   return d && (d->fallen_down || d->artefact || d->mutex != 0);
+}
+
+// How many runs one column or row may give in a scan. Without the ini entry, or with a value below
+// 1, it is one run.
+int RunsPerLine() {
+  const int limit = g_Engine ? g_Engine->Ini_GetInt("Match3", "RunsPerLine", 1) : 1;
+  return std::max(limit, 1);
+}
+
+// The length of the longest stretch of one colour in the line, 0 when it holds only breaks.
+int LongestStretch(const TMatch3Run& line) {
+  int longest = 0;
+  int length = 0;
+  for (size_t k = 0; k < line.size(); ++k) {
+    if (line[k].colour == -1) {
+      length = 0;
+      continue;
+    }
+    length = k > 0 && line[k].colour == line[k - 1].colour ? length + 1 : 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// Turns the cells of a run already taken into breaks, so that the next search of the line passes
+// over them and the stretches on both sides stay apart.
+void BreakLineAt(TMatch3Run& line, const TMatch3Run& run) {
+  for (TMatch3RunEntry& e : line)
+    if (std::find(run.begin(), run.end(), e) != run.end()) e.colour = -1;
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
 }
 
 // Returns the first stretch that reaches the given length and drops the rest of the line. With
-// colours 2 2 2 5 7 7 7 and a length of 3, the three 2s come back and the 7s do not.
+// colours 2 2 2 5 7 7 7 and a length of 3, the three 2s come back and the 7s do not. When a line may
+// give more runs, FindMatches asks again with the 2s turned into breaks.
 TMatch3Run TMatch3Board::KeepLongestRun(const TMatch3Run& line, int longest) {
   size_t start = 0;
   int length = 0;
@@ -91,42 +122,37 @@
   return {};
 }
 
-// Keeps at most one run per column and per row. For a row 4 4 4 1 1 1 1 with a minimum of 3,
-// longest goes to 3 and then to 4, so only the four 1s are kept. A cell where a column run and a
+// Keeps up to RunsPerLine runs per column and per row, the longest first and the earlier one on a
+// tie. For a row 4 4 4 1 1 1 1 with a minimum of 3, a limit of 1 keeps only the four 1s, and a limit
+// of 2 keeps the three 4s after them. A cell where a column run and a
 // row run cross stands in both. In phase 4 the tiles are between cells, so the old list is left
 // alone and nothing is reported.
 bool TMatch3Board::FindMatches() {
   const int minimum = MinimumRun();
   if (fall_phase == 4 || minimum == 0) return false;
   runs.clear();
+  int limit = 0;  // runs one line may give; 0 until the setting is read
   const auto scanLine = [&](int count, auto cellAt) {
     TMatch3Run line;
-    int length = 1;
-    // Raised only by lengths that reach the minimum, so a value still below it at the end means
-    // the line has no run.
-    int longest = 1;
     for (int n = 0; n < count; ++n) {
       const int q = cellAt(n);
       // A fall source, or the cell right below one, is on the move.
       const bool moving = !policy.runs_through_falls &&
                           (fall_map.contains(q) || (q >= width && fall_map.contains(q - width)));
-      const int colour = moving ? -1 : RunColourAt(q);
-      if (colour == -1) {
-        line.push_back({-1, q});
-        length = 1;
-        continue;
-      }
-      if (!line.empty() && line.back().colour == colour) {
-        ++length;
-        if (length >= minimum && length > longest) longest = length;
-      } else {
-        length = 1;
-      }
-      line.push_back({colour, q});
-    }
-    if (longest < minimum) return;
-    TMatch3Run kept = KeepLongestRun(line, longest);
-    if (!kept.empty()) runs.push_back(std::move(kept));
+      line.push_back({moving ? -1 : RunColourAt(q), q});
+    }
+    // Each round takes the longest run that is left and breaks the line there.
+    for (int taken = 0;; ++taken) {
+      const int longest = LongestStretch(line);
+      if (longest < minimum) return;
+      // Asked only once a run is there, so a scan that finds none reads no setting.
+      if (limit == 0) limit = RunsPerLine();
+      if (taken >= limit) return;
+      TMatch3Run kept = KeepLongestRun(line, longest);
+      if (kept.empty()) return;
+      BreakLineAt(line, kept);
+      runs.push_back(std::move(kept));
+    }
   };
   // Cells are numbered row by row, so a step down a column adds width and a step along a row adds
   // 1.
@@ -175,7 +201,7 @@
   }
   // The bonus depends on the total over the whole list, not on single runs. Five tiles pay five
   // times one_counter_score plus twice bonus_score_coeff, and two separate runs of three pay the
-  // bonus for three tiles.
+  // bonus for three tiles, whether they stand in one line or in two.
   if (removed > 0)
     AddScore(removed * one_counter_score + (removed > 3 ? (removed - 3) * bonus_score_coeff : 0));
 
